The test of the summary's record list passes even if the list is on view before "Show list" is clicked, or if "Hide list" does nothing. It should also require that the list starts hidden and that a second click hides it again, so that a broken button is noticed.

The OnShown handler clicks btnShowList and only afterwards looks at lstRecords and the button's text. The single flag listShown therefore describes the state after the click and says nothing about what the click changed. A box that opens with the list already on view, with a button that permanently reads "Hide &list" and ignores clicks, satisfies the check. The label "Hide &list" also promises a way back that the handler never tries.

I want to observe the button at three moments: before the first click, after it, and after a second one. Calling QVERIFY inside the handler is tempting, but a failure there returns only from the lambda, and the test function carries on. The file already records a flag in the handler and verifies it after Next, so I add hiddenFirst and hiddenAgain in the same way. Each has its own QVERIFY, so a failure names the moment that went wrong. The rows are still read between the two clicks, while the list is on view.

The present code looks up lstRecords only after the click, so the list may not exist earlier. My visibility helper therefore looks it up on each call and counts a missing list as not visible. I do not pin the exact opening label, because these lines do not state its mnemonic. The handler keeps the label it finds, requires it to differ from "Hide &list", and expects the same label after the second click. That the second click hides the list is an inference from "Hide &list", and it is probably how the dialog behaves, but it still has to be checked when the test is run.

For the box with the inert button, listShown is true today and that check passes; with the new checks hiddenFirst is false and the test fails. If the first click works but the second does nothing, today's check passes again, while hiddenAgain becomes false because the list is still visible. For a button that toggles properly, all three flags are true and the expected rows are the same as before.

@@ -45,9 +45,17 @@
         auto form = Page4(FTable);
         TPreflightAnswerer* answer = Preflight(*form);
         QStringList rows;
+        bool hiddenFirst = false;
         bool listShown = false;
+        bool hiddenAgain = false;
         answer->OnShown = [&](QDialog* box) {
             auto* show = box->findChild<QPushButton*>("btnShowList");
+            const auto listVisible = [box] {
+                const auto* records = box->findChild<QTreeWidget*>("lstRecords");
+                return records && records->isVisible();
+            };
+            const QString label = show->text();
+            hiddenFirst = !listVisible() && label != QStringLiteral("Hide &list");
             show->click();
             auto* list = box->findChild<QTreeWidget*>("lstRecords");
             listShown = list->isVisible() && show->text() == QStringLiteral("Hide &list");
@@ -55,6 +63,9 @@
                 const QTreeWidgetItem* item = list->topLevelItem(i);
                 rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
             }
+            // A second click takes the list away and gives the button its first label back.
+            show->click();
+            hiddenAgain = !listVisible() && show->text() == label;
         };
         Next(*form);
         QCOMPARE(answer->Shown, 1);
@@ -64,7 +75,9 @@
                          "Records without an e-mail address: 1", "Malformed addresses: 1", "Duplicate addresses: 1",
                          "Records with text that does not decode: 0", "Placeholders without a field: %O in the subject",
                          "Longest body line: 65 characters (wrapped at 80)"}));
+        QVERIFY(hiddenFirst);
         QVERIFY(listShown);
+        QVERIFY(hiddenAgain);
         QCOMPARE(rows, (QStringList{"2|Carl Dorn||no e-mail address",
                                     "3|Eva Falk|eva at example.org|blank inside the e-mail address",
                                     "4|Anna again|Anna@example.org|same address as record 1"}));
